A drop-down list that carries its own accessible name opens its popup on request, but a screen reader cannot learn from the list whether that popup is open. Pressing the list while the popup is open only asks for it to be opened again, so the press action cannot close it. Report whether the list can be expanded and whether it is expanded now, and tell a reader that has asked for this state when the popup later opens or closes. Pressing an open list should close it. The show-menu action should keep opening the popup.

The accessible interface for a named list offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike by calling `showPopup()`. The interface has no `state()` of its own, so the popup leaves no trace in what the list reports about itself. A person working by screen reader can send the action but then has to infer the result from where the focus goes. The second action name also adds nothing, because it never does anything that the first does not do.

The base class cannot fill this gap, because `QAccessibleWidget::state()` describes a widget in general and knows nothing of a combo box's popup. The `QAccessible::State` structure already has the two flags that fit, `expandable` and `expanded`. I therefore start from the base state and set only those two, so that whatever the base class reports about focus, visibility or being disabled still goes through.

For `expanded` I ask whether the view returned by `list()->view()` is visible. The view is part of the popup, so its visibility follows the popup however it was opened: by mouse, by keyboard or by an action. A flag set inside `doAction` would be simpler, but it would be wrong as soon as somebody clicked the list or dismissed the popup with Escape. Asking for the view may create it, which is acceptable, since the view is the popup child that the interface describes anyway.

For `expandable` the number of entries matters. `showPopup()` on a `QComboBox` without entries shows nothing, so announcing such a list as expandable would promise an action that has no effect. I report it as expandable when `count()` is above zero. I also report it as expandable whenever the popup is open, so that a list whose entries are removed under an open popup is never described as expanded yet not expandable.

Reporting the state on demand is only half of the need, because a reader that has asked once may keep the answer. Something has to send a `QAccessibleStateChangeEvent` when the popup opens or closes. Neither `showPopup()` nor `hidePopup()` comes with a signal for this, and the interface cannot override them on somebody else's list. The view does receive show and hide events, so a small `QObject` with an event filter on the view can turn them into the notification. Spontaneous events come from the window system and do not mean that the popup was opened or closed by the program, so the filter ignores them.

I do not install that filter in the constructor. Calling `view()` there could build the popup while the interface is still being made, and any accessibility query for the same list during that time might ask for a second interface. The watch starts instead when `popupOpen()` is first called, which happens when a reader asks for the state or presses the list. A reader that has never asked holds no answer that could become outdated.

Two details keep the notices correct. `watch()` remembers the view in a `QPointer` and returns early when it is given the same one, so repeated state queries do not install the filter again, and a view replaced through `setView()` is picked up at the next query. The watcher is also a member of the interface rather than a child of the view. It goes away with the interface, and a new interface for the same list cannot leave two watchers announcing one change. Because `state()` is const, that member has to be mutable.

For the actions I split the two names only where it helps. `pressAction()` on an open popup calls `hidePopup()`, which matches what a press on an expanded control normally means. `showMenuAction()` says in its name that it shows something, so it still calls `showPopup()` in every case. The program installs the factory through `InstallAccessibleLists()`, which needs no change.

Take a named list with the entries "January" and "February" and a closed popup. Today its state comes from the base class alone, which says nothing about the popup, and two presses in a row both call `showPopup()`. With the new behaviour the state has `expandable` set and `expanded` clear. The first press opens the popup, a state-change event goes out, and `expanded` reads as set. The second press calls `hidePopup()`, another event goes out, and `expanded` is clear again. The same list without entries reports both flags clear.

A test should pin down the flags for an empty list, a closed list and an open one, and should open the popup once directly through `showPopup()` rather than through an action. It should check that a press on an open list closes it while the show-menu action leaves it open. It should also count the state-change events after several state queries, because one opening must give exactly one event.

@@ -4,20 +4,58 @@
  * accessible name; for any other object it returns nullptr, so Qt builds its usual interface. The
  * interface it makes reports the set name as Name and the current entry, or the typed text of an
  * editable list, as Value. Its children are the popup's view, then the edit line when the list is
- * editable, and both of its actions open the popup.
+ * editable. Its state says whether the popup can be opened and whether it is open, and a reader that
+ * has asked is told when that changes. Both of its actions open the popup; pressing an open list
+ * closes it.
  */
 #include "ui/AccessibleLists.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
+// Reports a change of the list's expanded state whenever the popup's view is shown or hidden,
+// whether by mouse, by keyboard or by an accessible action.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* list) : list_(list) {}
+
+    // A view that is already watched is left alone; a view set later takes its place.
+    void watch(QAbstractItemView* view)
+    {
+        if (view_ == view)
+            return;
+        view_ = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from opening or closing the popup.
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(list_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    QPointer<QAbstractItemView> view_;
+};
+
 class NamedListAccessible : public QAccessibleWidget {
 public:
-    explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
+    explicit NamedListAccessible(QComboBox* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), watcher_(list)
     {
         // Marks the list's activated signal as one that controls other objects, for the
         // accessibility relations Qt reports.
@@ -35,6 +73,16 @@
         if (t == QAccessible::Name && !list()->accessibleName().isEmpty())
             return list()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        // A list without entries opens no popup, so it is not reported as expandable.
+        state.expandable = open || list()->count() > 0;
+        state.expanded = open;
+        return state;
     }
 
     // The popup's list, then the edit line of an editable list, as Qt orders them.
@@ -61,13 +109,26 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Both action names lead to the same result: the popup is opened.
-        if (action == showMenuAction() || action == pressAction())
+        // Pressing an open list closes it; in every other case both action names open the popup.
+        if (action == pressAction() && popupOpen())
+            list()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    // Also starts the watch on the view. The constructor does not, as asking for the view there
+    // could build the popup before this interface is registered.
+    bool popupOpen() const
+    {
+        QAbstractItemView* view = list()->view();
+        watcher_.watch(view);
+        return view->isVisible();
+    }
+
+    mutable PopupWatcher watcher_;
 };
 
 // Asked with each class of an object from its own up to QObject.
